Proto2 extensions do not survive the conversion between Lua tables and messages. A script cannot set one, because every table key is looked up as a declared field name, and decoding leaves out any extension the message carries, without saying so. A script that decodes a message, changes a field and encodes the result therefore loses that data.

Let tables name an extension by its full name in square brackets, such as `["[game.bonus]"]`, for singular and repeated extensions alike. Decoding should return the extensions that are set under the same keys. Declared fields must convert as they do today.

The gap shows up in both directions. On the encode side, `EncodeTable` takes each string key and passes it to `type->FindFieldByName`, and a null result throws. That lookup covers the fields declared in the message itself, and an extension is not one of them, whatever spelling the script tries. On the decode side, the loop visits `type->field(i)` for the declared fields and nothing else, so an extension that is present in the message never reaches the result table.

The decode half is the more harmful one, because it is silent. A script that gets an error for an unknown key at least knows that something is unsupported. A script that decodes a message, adjusts one value and encodes the table into a fresh message has no sign that part of the data is gone. Both halves have to be solved together, and with the same key, so that what decoding gives back can be encoded again.

For the key I want a spelling that cannot collide with a declared field. An extension's plain name is not enough, since two packages can each define a `bonus` for the same message, and either could match a declared field as well. The full name settles the first problem, and square brackets settle the second, because a protobuf identifier cannot contain a bracket. It is also how protobuf's own text format writes extensions, so people who know that format will recognise it.

Take a proto2 message `game.Unit` with a declared `hp` field and an `optional int32 bonus` extension in package `game`. Encoding a table whose key is `[game.bonus]` with the value 5 currently calls `FindFieldByName` with the 12-character key, gets null and throws "pbc: game.Unit has no field '[game.bonus]'". With the new lookup, the brackets are recognised, the inner 10 characters `game.bonus` go to the reflection object's `FindKnownExtensionByName`, and the returned descriptor goes through the same storing code as any other field.

Decoding the same message with `hp` at 3 and the extension at 5 currently gives a table with just `hp = 3`. After the change the table also holds `["[game.bonus]"] = 5`. Callers that iterate over a decoded table with `pairs` will notice this extra key, which is the intended difference. A message type that declares no extension range gets the same table as before, because decoding returns right after the declared fields in that case.

I put the lookup into a small helper, `FieldAt`, which decides by the shape of the key. It requires more than two characters, so an empty string or a bare `[]` falls through to `FindFieldByName` and fails as it does now. A bracketed name that matches no extension of this message type also gives null, and the existing check then throws the same "has no field" text, brackets included. An extension of some other message is refused the same way, since the reflection call returns extensions of its own message type only. The helper reads the key with `lua_tostring`, as the present lookup does, and it runs after the test that the key is a string, so no numeric key is converted under `lua_next`.

For decoding, the choice is which extensions to list. Asking the descriptor pool for all known extensions of a type would allow unset ones to appear with their defaults, as unset declared scalars do. But extensions can come from many packages, and a message that uses none of them would then decode into a table full of foreign defaults. So I use `ListFields`, which returns just what is present, and keep the entries for which `is_extension()` holds. An unset extension reads as nil, which fits its optional nature.

One consequence concerns repeated extensions. `ListFields` leaves out a repeated field with no elements, so an empty repeated extension gets no key, while an empty declared repeated field still decodes to an empty table. I accept that difference: the message stores nothing for an empty repeated extension, so the table has nothing to report, and encoding it again loses nothing.

The loop body in `Decode` already knows how to push a map, a sequence or a single value, and the extension loop needs the same knowledge. Copying it would leave two versions to keep in step, so I move it into `PushField`, which leaves exactly one value on the stack, and both loops then call `lua_setfield` with their own key. The alternative is to collect declared fields and extensions into one vector and keep the body in place, but that would allocate a vector on every decode, even for types that can have no extensions.

The move needs care with the test for absent fields. Today it sits after the map and repeated branches, so it is reached just for singular fields. Once it stands at the top of the loop it has to say so itself, because calling `HasField` on a repeated field is a usage error in reflection. I therefore add `!field->is_repeated()` in front, which covers maps too, since a map field also reports itself as repeated. Absent submessages and unset oneof members still get no key.

`PushField` makes no stack reservation of its own and relies on the one `Decode` makes. The number of values held at once does not grow: the result table, possibly an inner table, and a key and value above it. A message-typed extension recurses through `PushValue` into `Decode` as a declared submessage does.

Tests should pin down a round trip for a scalar, a repeated and a message-typed extension, with the bracketed key checked literally on the decoded table. They should also check that an unset extension reads as nil, that an unknown bracketed name throws the "has no field" message, and that a type with maps, repeated fields and an unset oneof still decodes to the same table. That last case guards the reordered absence test, where a slip would do the most damage.

@@ -1,8 +1,9 @@
 /*
  * Converts between Lua tables and protobuf messages through descriptors and reflection, so it
  * works for message types known only at run time. Encode follows the table: EncodeTable looks up
- * each key as a field name and SetValue stores the value, recursing for submessages. Decode
- * follows the descriptor instead and pushes through PushValue, which calls back into Decode. A
+ * each key as a field name, or as an extension's full name in brackets, and SetValue stores the
+ * value, recursing for submessages. Decode follows the descriptor instead, then the extensions that
+ * are set, and pushes through PushValue, which calls back into Decode. A
  * failed conversion throws LuaError midway, leaving the message partly filled and working values
  * on the Lua stack.
  */
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/lua/failure.h"
 
@@ -182,6 +184,16 @@
   }
 }
 
+// The field that the string key at `index` names: a declared field by its plain name, an extension
+// by its full name in brackets, as in "[game.bonus]". Null if the message has no such field.
+const FieldDescriptor* FieldAt(lua_State* L, int index, const Message& message) {
+  std::string name = lua_tostring(L, index);
+  // No declared field can have a bracket in its name, so the two forms never collide.
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']')
+    return message.GetReflection()->FindKnownExtensionByName(name.substr(1, name.size() - 2));
+  return message.GetDescriptor()->FindFieldByName(name);
+}
+
 void EncodeTable(lua_State* L, int index, Message& message, int depth) {
   // The root is depth 0, so depth 64 is still accepted and 65 throws.
   if (depth > kMaxDepth) throw LuaError("pbc: the table nests deeper than " + std::to_string(kMaxDepth) + " messages");
@@ -195,7 +207,7 @@
     // Tested before lua_tostring, which would convert a numeric key in place and upset lua_next.
     if (lua_type(L, -2) != LUA_TSTRING)
       throw LuaError(fmt::format("pbc: {} keys must be field names, got a {} key", type->full_name(), TypeAt(L, -2)));
-    const FieldDescriptor* field = type->FindFieldByName(lua_tostring(L, -2));
+    const FieldDescriptor* field = FieldAt(L, -2, message);
     if (!field) throw LuaError(fmt::format("pbc: {} has no field '{}'", type->full_name(), lua_tostring(L, -2)));
     int value = lua_absindex(L, -1);
     // Must come before the repeated test, because a map field also reports itself as repeated.
@@ -285,6 +297,32 @@
   }
 }
 
+// Pushes the whole of `field` as one value: a table for a map or repeated field, else the singular
+// value. Uses the stack space that Decode has reserved.
+void PushField(lua_State* L, const Message& message, const FieldDescriptor* field) {
+  const Reflection* r = message.GetReflection();
+  if (field->is_map()) {
+    lua_newtable(L);
+    for (int k = 0; k < r->FieldSize(message, field); ++k) {
+      const Message& entry = r->GetRepeatedMessage(message, field, k);
+      PushValue(L, entry, entry.GetDescriptor()->map_key(), 0);
+      PushValue(L, entry, entry.GetDescriptor()->map_value(), 0);
+      // Takes the key and value off, leaving the map table on top for the next entry.
+      lua_rawset(L, -3);
+    }
+  } else if (field->is_repeated()) {
+    int n = r->FieldSize(message, field);
+    lua_createtable(L, n, 0);
+    for (int k = 0; k < n; ++k) {
+      PushValue(L, message, field, k);
+      // Protobuf counts elements from 0 and Lua from 1.
+      lua_rawseti(L, -2, k + 1);
+    }
+  } else {
+    PushValue(L, message, field, 0);
+  }
+}
+
 }  // namespace
 
 // Fields the table does not name keep what the message already held, so the result mirrors the
@@ -300,34 +338,27 @@
   lua_createtable(L, 0, type->field_count());
   for (int i = 0; i < type->field_count(); ++i) {
     const FieldDescriptor* field = type->field(i);
-    if (field->is_map()) {
-      lua_newtable(L);
-      for (int k = 0; k < r->FieldSize(message, field); ++k) {
-        const Message& entry = r->GetRepeatedMessage(message, field, k);
-        PushValue(L, entry, entry.GetDescriptor()->map_key(), 0);
-        PushValue(L, entry, entry.GetDescriptor()->map_value(), 0);
-        // Takes the key and value off, leaving the map table on top for the next entry.
-        lua_rawset(L, -3);
-      }
-    } else if (field->is_repeated()) {
-      int n = r->FieldSize(message, field);
-      lua_createtable(L, n, 0);
-      for (int k = 0; k < n; ++k) {
-        PushValue(L, message, field, k);
-        // Protobuf counts elements from 0 and Lua from 1.
-        lua_rawseti(L, -2, k + 1);
-      }
-    } else if ((field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE || field->real_containing_oneof()) &&
-               !r->HasField(message, field)) {
+    // HasField must not be asked about a repeated field, and a map field counts as one.
+    if (!field->is_repeated() &&
+        (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE || field->real_containing_oneof()) &&
+        !r->HasField(message, field)) {
       // Absent submessages and unset oneof members get no key, so a script reads nil. Other unset
       // scalars fall through to their default, such as 0 for an int32. That includes proto3
       // `optional` ones, whose synthetic oneof real_containing_oneof does not report.
       continue;
-    } else {
-      PushValue(L, message, field, 0);
-    }
+    }
+    PushField(L, message, field);
     lua_setfield(L, -2, field->name().c_str());  // a fresh table: no metamethod
   }
+  if (type->extension_range_count() == 0) return;
+  // Only extensions that are set get a key, in the bracketed form that FieldAt takes back.
+  std::vector<const FieldDescriptor*> present;
+  r->ListFields(message, &present);
+  for (const FieldDescriptor* field : present) {
+    if (!field->is_extension()) continue;
+    PushField(L, message, field);
+    lua_setfield(L, -2, fmt::format("[{}]", field->full_name()).c_str());
+  }
 }
 
 }  // namespace engine::lua::pbc
